The analysis options let a host place the recorder clock against UTC and choose the offset whose midnight begins a vehicle's day. The per-day checks here compare only with a truth whose days begin at the clock's own midnight, and they do not check the calendar date a day reports. A wrong sign or a swapped offset would put driving on the wrong date in a fleet report. Please cover days that begin at other moments than the clock's midnight, including one that falls inside a trip, and check the reported dates as well.

The per-day test compares each `bbk_day_summary_t` with the truth from `BuildDay`. For the start of a day it checks `s.start_key_s` against `day.days[d].start_key`. That truth is defined as one day from the clock's midnight, a time key that is a multiple of 86400. The comparison can therefore hold only when the analysis splits days at the clock's midnight, so it says nothing about `clock_utc_offset_s` and `day_utc_offset_s` when the two differ.

There is a second, smaller gap in the same place. A day summary carries `year`, `month` and `day` besides its start key, and the start key check does not touch them. With both offsets at 0 the date follows directly from the key. With a shifted zone the two part: a day may start at 22:00 by the recorder clock and still bear the next date. Those fields are what a person reads in a report, so they deserve a check in both situations.

The rule I need follows from the header. A time key minus `clock_utc_offset_s` is UTC, and UTC plus `day_utc_offset_s` is the time in the day zone. A day starts where that last value is a multiple of 86400, and its date is the calendar date of that value. The signs are opposite, so the day offset alone would not reveal an implementation that adds both.

The trip over midnight is the right plan for this. It stands from 23:30, drives from 23:40 to 00:40 and stands again until 01:00. With one sample a second the last drive sample lies at 00:39:59, so the trip lasts 3599 s. Split at the clock's midnight, this gives 1200 s of driving on 10 March and 2399 s on 11 March. The test picks the plan by index 7, so the comment that lists the indices in use has to name that one too.

I choose four pairs of offsets. With the zone two hours ahead, the only day begins at 22:00 on 10 March by the clock, is dated 11 March and holds all 3599 s. With the clock two hours ahead, the only day begins at 02:00 on 10 March, is dated 10 March and again holds all 3599 s. With both ahead by two hours the offsets cancel, and the two days begin at the clock's midnight with 1200 and 2399 s. An analysis that looked at just one offset would fail the third pair.

The fourth pair puts the zone 20 minutes behind the clock, so a day begins at 00:20, inside the drive. The driving then has to come out as 2400 s on the first day and 1199 s on the second. This matters because the first two pairs only join the days, while this one needs a split at a moment other than 00:00. Two hours rather than one in the first pairs also keeps the boundary well clear of the last sample at 00:59:59.

I considered teaching the day builder about offsets, so that the existing loop could run every plan under every pair. That would change a shared header and its truth for the sake of one question. It would also derive the expected boundaries with the same arithmetic the analysis is meant to perform. Writing the expected first second of each day into a small table keeps the expectation readable and independent. The driving time is then the overlap of the planned trip with that day, which is simple enough to trust.

Distance needs no new truth either. The drive runs at a constant speed, and the header says a trip's distance is split in proportion to time, so each day's share is the trip's planned distance times its driving seconds over the trip's duration. `ExpectNear` already gives the tolerance for comparing positions with integrated speed. Seconds stay exact, because every sample and every boundary falls on a whole second.

Some things must hold wherever the boundary lies. Driving, idle, parked and no data still have to add up to `length_s`, the idling over all days has to equal the builder's total, and every sample has to be counted on some day. The trip has to be counted on the day it starts, and that day only. I also check `bbk_analysis_utc_seconds` on the trip's start, since it depends on the clock offset alone and must ignore the day offset.

The date check is needed in two tests, so it goes into one helper beside `ExpectNear`, using `TimeOfKey` from the day builder. The existing per-day loop passes the truth's start key, and the new test passes the start key shifted into the day zone. The overlap uses `std::min`, and `ExpectNear` already uses `std::max`, so `<algorithm>` belongs among the includes. Named zones and days of 23 or 25 hours depend on the system's zone database, so I leave them out and keep to fixed offsets.

@@ -1,10 +1,12 @@
 // The analyses through include/bbkconv/bbk_analytics.h, against the shared
 // library: generated days whose trips, idling, distances and per-day time
-// accounting are known from their plan.
+// accounting are known from their plan, with the days split at the clock's
+// midnight and at that of a day zone.
 #include <bbkconv/bbk.h>
 #include <bbkconv/bbk_analytics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,7 @@
 using bbkconv_test::NoFix;
 using bbkconv_test::Segment;
 using bbkconv_test::Stand;
+using bbkconv_test::TimeOfKey;
 using bbkconv_test::ZeroFix;
 
 constexpr int64_t kMinute = 60;
@@ -102,8 +105,8 @@
   return plan;
 }
 
-// Tests below pick cases by index, 0 for the working day and 1 for the GPS faults, so a new case
-// belongs at the end.
+// Tests below pick cases by index, 0 for the working day, 1 for the GPS faults and 7 for the trip
+// over midnight, so a new case belongs at the end.
 const std::vector<DayCase>& DayCases() {
   // Lengths sit on a chosen side of the limits. In the third case stands of 60 and 200 s fall
   // short of the 300 s stop time, and 20 s at 10 km/h is about 56 m, under the 500 m that start a
@@ -176,6 +179,14 @@
 void ExpectNear(double actual, double truth, const char* what) {
   // The floor of one metre is for small truths: half a percent of 0 would demand exact equality.
   EXPECT_NEAR(actual, truth, std::max(1.0, truth * kDistanceTolerance)) << what;
+}
+
+// zone_key is the day's first second as the day zone's own clock shows it.
+void ExpectDate(const bbk_day_summary_t& day, int64_t zone_key) {
+  const bbk_time_t date = TimeOfKey(zone_key);
+  EXPECT_EQ(day.year, date.year);
+  EXPECT_EQ(day.month, date.month);
+  EXPECT_EQ(day.day, date.day);
 }
 
 // Times are whole seconds taken from samples, so they must match exactly. Distances come from
@@ -225,6 +236,7 @@
       SCOPED_TRACE("day " + std::to_string(d));
       const bbk_day_summary_t& s = days[d];
       EXPECT_EQ(s.start_key_s, day.days[d].start_key);
+      ExpectDate(s, day.days[d].start_key);
       EXPECT_EQ(s.length_s, 86400);
       EXPECT_EQ(s.driving_s, day.days[d].driving_s);
       EXPECT_EQ(s.idle_s, day.days[d].idle_s);
@@ -252,6 +264,64 @@
   }
 }
 
+struct ZoneCase {
+  const char* name;
+  int32_t clock_utc_offset_s;
+  int32_t day_utc_offset_s;
+  std::vector<bbk_time_t> starts;  // the first second of each day, by the recorder clock
+};
+
+// The trip over midnight stands from 23:30, drives from 23:40 to 00:40 and stands until 01:00. The
+// offsets move the day's beginning out of these 90 minutes, leave it at 00:00 or put it at 00:20.
+TEST(Analysis, SplitsDaysAtTheDayZonesMidnight) {
+  const std::vector<ZoneCase> zones = {
+      {"the zone two hours ahead of the clock", 0, 2 * kHour, {At(2026, 3, 10, 22, 0)}},
+      {"the clock two hours ahead of the zone", 2 * kHour, 0, {At(2026, 3, 10, 2, 0)}},
+      {"both ahead alike", 2 * kHour, 2 * kHour, {At(2026, 3, 10, 0, 0), At(2026, 3, 11, 0, 0)}},
+      {"the zone 20 minutes behind the clock",
+       0,
+       -20 * kMinute,
+       {At(2026, 3, 10, 0, 20), At(2026, 3, 11, 0, 20)}},
+  };
+  const BuiltDay day = BuildDay(DayCases()[7].plan);
+  ASSERT_EQ(day.trips.size(), 1u);
+  const auto& trip = day.trips[0];
+  for (const ZoneCase& z : zones) {
+    SCOPED_TRACE(z.name);
+    bbk_analysis_options_t options = BBK_ANALYSIS_OPTIONS_INIT;
+    options.clock_utc_offset_s = z.clock_utc_offset_s;
+    options.day_utc_offset_s = z.day_utc_offset_s;
+    const AnalysisPtr analysis = Analyze(day.samples, &options);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(bbk_analysis_utc_seconds(analysis.get(), trip.start_key),
+              trip.start_key - z.clock_utc_offset_s);
+    const std::vector<bbk_day_summary_t> days = Days(analysis.get());
+    ASSERT_EQ(days.size(), z.starts.size());
+    int64_t idle_s = 0;
+    int64_t records = 0;
+    for (size_t d = 0; d < days.size(); ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      const bbk_day_summary_t& s = days[d];
+      const int64_t start = bbk_time_to_seconds(&z.starts[d]);
+      const int64_t end = start + 86400;
+      EXPECT_EQ(s.start_key_s, start);
+      EXPECT_EQ(s.length_s, 86400);
+      ExpectDate(s, start - z.clock_utc_offset_s + z.day_utc_offset_s);
+      // Every day listed here holds a part of the trip, which has no idling and one speed.
+      const int64_t driven_s = std::min(trip.end_key, end) - std::max(trip.start_key, start);
+      EXPECT_EQ(s.driving_s, driven_s);
+      ExpectNear(s.distance_m, trip.distance_m * driven_s / (trip.end_key - trip.start_key),
+                 "day distance");
+      EXPECT_EQ(s.trip_count, trip.start_key >= start && trip.start_key < end ? 1 : 0);
+      EXPECT_EQ(s.driving_s + s.idle_s + s.parked_s + s.no_data_s, s.length_s);
+      idle_s += s.idle_s;
+      records += s.records;
+    }
+    EXPECT_EQ(idle_s, day.idle_s);
+    EXPECT_EQ(records, static_cast<int64_t>(day.samples.size()));
+  }
+}
+
 // The working day of the first case in detail: the stops between the trips,
 // the ten minutes of idling, and the points tied to both.
 TEST(Analysis, PlacesStopsBetweenTrips) {
